The two questions the project list asks before a destructive step, removing an unmanaged entry and revoking publishing access, each assemble the same kind of confirm request by hand. The destructive flag, the icon, the action and the shape of the title are spelled out separately, so a change to what these questions share has to be made twice and can drift. Choosing the projects a site can be assigned to also takes more steps than its rule needs. Please state the shared parts once and simplify that selection. Titles, messages, labels, icons, actions and the order of candidates must stay as they are.

I start with the two functions that return a `ConfirmRequest`. `unrecognizedRemoval` and `orphanRevocation` both create a default request, set `isDestructive` to true, set an icon, store an action and return the request. Only the icon name and the action differ in that part. The titles also share one shape: some opening words, then a name, then a question mark. That shape is written three times, once in `unrecognizedRemoval` and once in each branch of `orphanRevocation`.

Nothing is wrong in the results today. The weakness is that a property of both questions, namely that they are destructive, is stated as two independent assignments among the wording. A third question copied from either function could easily lose the `isDestructive` line, and because the field defaults to false, the compiler would say nothing. The same holds if the title shape ever changes, since three expressions would have to change together.

I want two small helpers in an unnamed namespace at the top of `ProjectListRules`. `destructiveRequest` takes the icon and the action and returns a request with the flag, the icon and the action set. `questionAbout` takes the opening words and the name and returns the title. Both have internal linkage, so the header does not need to change and callers keep the functions they already use.

I considered one helper that takes the title words, the name, the confirm label, the icon and the action together. Four of those five parameters would be strings, and two swapped arguments would compile without a warning. It would also break up the `if (pending)` block in `orphanRevocation`, because the opening words and the label would have to be chosen before the call while the message is chosen separately. That block is good as it stands: each branch holds the title, the message and the label of one case side by side. With two helpers, the branches survive and only the title expressions change.

The messages stay where they are. They are what really differs between the questions, and the one in `unrecognizedRemoval` depends on `removesLocally(entry)` and on the folder. Moving them into a helper would only carry the differences to another place.

The action needs the most care. In `unrecognizedRemoval`, the lambda captures `entry` by value and takes `remove` by move, and it calls `remove` only if it is not empty. I pass that same lambda to `destructiveRequest`, so confirming still acts on the entry as it was when the question was asked. The lambda is now created before the title and the message are built, but this is harmless: both read `entry`, which is a const reference and is only copied, and neither reads `remove`.

In `orphanRevocation`, the function is handed over as given, and an empty `revoke` leaves `request.action` empty. This has to survive. The helper's parameter has the type `std::function<void()>`, which is exactly the type of `revoke`, so moving it in moves the function object itself and does not wrap it in another callable. An empty function therefore arrives empty in `request.action`, and I keep a comment that says so. If the helper were a template that wrapped its argument in a lambda, this would quietly change.

Each `ConfirmRequest` gets a random `id` from its member initializer. The helper creates exactly one request per call and returns it, so each question still has its own fresh id, and the caller then fills in the wording on that same request.

For an example, take `orphanRevocation` with `pending` true and the name "Site A". Today the title is "Finish disconnect for Site A?", the label is "Retry Cleanup", the icon is "power-off" and the flag is true. Under the new code, `destructiveRequest` supplies the icon, the flag and the action, `questionAbout` joins "Finish disconnect for ", "Site A" and the question mark into the same title, and the branch still sets the same label. With `pending` false, the title is "Revoke publishing access for Site A?" and the label is "Revoke", both before and after. The program's caller passes the name through `shownName` first, so `questionAbout` should not sanitize it again; it uses the name exactly as given.

The other piece is `assignCandidates`. Its loop fetches an optional key, tests whether it is absent, dereferences it to compare with `siteId`, and appends the project. The rule behind this is short: a project is kept unless it stands for a different site. If an absent key is read as `siteId`, both kept cases become one comparison, `siteKey(project, sites).value_or(siteId) == siteId`. `std::copy_if` with a back inserter then expresses the filtering, and it keeps the input order just as the appending loop does.

As a check with values, let `siteId` be "s1" and let three projects have no key, the key "s1" and the key "s2". Today the first passes because the key is absent, the second because the strings are equal, and the third is left out. With `value_or`, the three values compared are "s1", "s1" and "s2", so the first two are kept in the same order and the third is again left out. An empty `siteId` is no special case either: an absent key becomes the empty string and matches, while a present key matches only if it is empty too, as in the present condition.

`QList` offers `push_back` and `value_type`, so `std::back_inserter` works with it directly. An in-place removal on a copy of the list would be another way, but it copies projects that are then discarded, and it phrases the rule as what to drop, while the comment there speaks of what is kept. The new code needs `<algorithm>` and `<iterator>`. I also include `<utility>`, because `std::move` is used in this code and should not depend on a transitive include.

Tests should pin the visible results. For both questions they should check the title, the confirm label, the icon and `isDestructive`, with both values of `pending`. Confirming a removal should pass on the captured entry even after the caller's own entry has changed, and an empty `remove` should make the action a harmless call. An empty `revoke` should give an empty `action`. For the candidates, a list that mixes absent, matching and foreign keys should check both the selection and the order. All of these expectations hold for the present code as well, which is the point of the refactoring.

@@ -5,7 +5,33 @@
 #include "foundation/DisplayText.h"
 #include "panel/ProjectCardData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ProjectListRules {
+
+namespace {
+
+// The title of a question: `asking` says what is about to happen, `name` to whom. The name is used
+// unchanged, so the caller passes it display-safe.
+QString questionAbout(const QString &asking, const QString &name)
+{
+    return asking + name + u'?';
+}
+
+// What the list's questions share: they are destructive, show an icon and run `action` exactly as
+// given once confirmed. The caller adds the title, the message and the confirm label.
+ConfirmRequest destructiveRequest(const QString &icon, std::function<void()> action)
+{
+    ConfirmRequest request;
+    request.isDestructive = true;
+    request.icon = icon;
+    request.action = std::move(action);
+    return request;
+}
+
+} // namespace
 
 Sections sections(const SectionInputs &in)
 {
@@ -36,8 +62,13 @@
 
 ConfirmRequest unrecognizedRemoval(const UnrecognizedServer &entry, EntryRemoval remove)
 {
-    ConfirmRequest request;
-    request.title = QStringLiteral("Remove ") + shownName(entry.name) + u'?';
+    // The entry is captured by value, so confirming acts on the name and folder as they were when
+    // asked even if the list has since changed; an empty `remove` makes confirming do nothing.
+    ConfirmRequest request = destructiveRequest(QStringLiteral("recycle-bin"), [entry, remove = std::move(remove)] {
+        if (remove)
+            remove(entry);
+    });
+    request.title = questionAbout(QStringLiteral("Remove "), shownName(entry.name));
     // A folder name may carry controls that would turn the shown path around; the removal still
     // runs in the folder exactly as the registry names it.
     request.message = removesLocally(entry)
@@ -47,14 +78,6 @@
         : QStringLiteral("Unregisters it from Claude Code's user scope. Nothing about this entry is contacted or "
                          "launched.");
     request.confirmLabel = QStringLiteral("Remove");
-    request.isDestructive = true;
-    request.icon = QStringLiteral("recycle-bin");
-    // The entry is captured by value, so confirming acts on the name and folder as they were when
-    // asked even if the list has since changed; an empty `remove` makes confirming do nothing.
-    request.action = [entry, remove = std::move(remove)] {
-        if (remove)
-            remove(entry);
-    };
     return request;
 }
 
@@ -91,36 +114,32 @@
 QList<Project> assignCandidates(const QList<Project> &projects, const QList<SiteRecord> &sites, const QString &siteId)
 {
     QList<Project> candidates;
-    for (const Project &project : projects) {
-        const std::optional<QString> key = siteKey(project, sites);
-        // Kept: projects that stand for no site and projects already standing for this one; a
-        // project standing for any other site is left out.
-        if (!key || *key == siteId)
-            candidates.append(project);
-    }
+    // Kept: projects that stand for no site, read here as standing for this one, and projects
+    // already standing for it; a project standing for any other site is left out.
+    std::copy_if(projects.cbegin(), projects.cend(), std::back_inserter(candidates),
+                 [&sites, &siteId](const Project &project) {
+                     return siteKey(project, sites).value_or(siteId) == siteId;
+                 });
     return candidates;
 }
 
 ConfirmRequest orphanRevocation(bool pending, const QString &name, std::function<void()> revoke)
 {
-    ConfirmRequest request;
+    // Moved in as given; an empty `revoke` is not wrapped or checked here.
+    ConfirmRequest request = destructiveRequest(QStringLiteral("power-off"), std::move(revoke));
     // `pending` only switches the wording and the confirm label; both cases run the same `revoke`,
     // and the title uses `name` unchanged.
     if (pending) {
-        request.title = QStringLiteral("Finish disconnect for ") + name + u'?';
+        request.title = questionAbout(QStringLiteral("Finish disconnect for "), name);
         request.message = QStringLiteral("Publishing is already disabled. This retries Webflow revocation and local "
                                          "cleanup.");
         request.confirmLabel = QStringLiteral("Retry Cleanup");
     } else {
-        request.title = QStringLiteral("Revoke publishing access for ") + name + u'?';
+        request.title = questionAbout(QStringLiteral("Revoke publishing access for "), name);
         request.message = QStringLiteral("Revokes the authorization at Webflow. Any scheduled publish for this site "
                                          "will fail.");
         request.confirmLabel = QStringLiteral("Revoke");
     }
-    request.isDestructive = true;
-    request.icon = QStringLiteral("power-off");
-    // Moved in as given; an empty function is not wrapped or checked here.
-    request.action = std::move(revoke);
     return request;
 }
 
